The ordering tests only compare short strings. The comparison behind `utf16_less` skips equal bytes in whole blocks once the strings are long enough, and the random strings of `StringSource` stay well below that length. A mistake in how a block is skipped, or in how a difference inside a full block is found, would therefore pass these tests, although deep trees produce paths with such long shared directories. Please cover `utf16_less` and `ListedPaths::sort` with strings that share prefixes longer than a comparison block, and keep the existing checks and their random inputs as they are.

`utf16_less` finds the first differing byte with `support::first_difference` and then decides on that one byte. `first_difference` has three phases: it skips equal blocks of `COMPARE_BLOCK` bytes with `memcmp`, then scans words of eight bytes, and then compares single bytes. `COMPARE_BLOCK` is 256, so the first phase only runs when both strings have at least 256 bytes.

The random strings come nowhere near that. `StringSource::next` adds code points only while `text.size()` is below `MAX_CODE_POINTS`, which is 24, and a code point takes at most four bytes of UTF-8. The longest string therefore has 96 bytes. The comment in `next` even says that the strings are long enough for word scans, which is true, but it also marks the limit: the block phase never runs on them.

This matters because long shared prefixes are the normal shape of the real input. A listing holds relative paths, and files in one deep directory share everything up to their last name. If the block loop advanced by a wrong amount, or if the scan after it started from a wrong index, two such paths could be ordered wrongly while every short string was still ordered correctly.

Two situations in the block loop need separate attention. In the first, a block is equal and is skipped, and the difference lies in a remainder shorter than a block. In the second, the difference lies inside a block that `memcmp` does compare, so the loop has to stop and the word scan has to begin at the start of that block. A long prefix in front of two short endings mostly reaches the first situation. The second needs enough bytes after the difference as well.

For the table I reuse the cases that `GetParam` delivers instead of writing long literals. Putting the same bytes in front of both strings cannot change their order, so each case already states its expected answer at every prefix length. I let the prefix grow one byte at a time from 1 to 520 bytes, which is two blocks plus one word. The difference then meets each position in a word and each position in a block, and I do not have to pick the boundaries by hand.

A second table test handles the bytes after the difference. It appends a full block of `~` to the string that sorts first and a full block of `!` to the other, so the tails argue for the wrong order. This only makes sense when the two strings really differ at some byte. When one is a prefix of the other, the tail itself would become the difference, so the test returns early for those cases, and equal strings fall under the same condition.

Take `B` against `a` as an example. As they stand, the common length is 1, so only the byte loop runs. With the tails, the common length is 257, and the first `memcmp` covers 256 bytes including the difference at index 0. The loop must stop there, the word scan must report index 0, and `B` must still come first although its tail is the greater one.

For the random strings I extend `StringSource` instead of raising `MAX_CODE_POINTS`. A higher bound alone would help little, because each call adds only a few code points and cuts an earlier string at a random place, so long strings would be rare. It would also probably change which strings the existing seeds produce. An optional stem, built once in the constructor, guarantees the length directly.

About half of the strings keep the whole stem and the others keep a random part of it. Two strings with the whole stem differ only behind it, if at all, while a string with a cut stem usually differs from the others somewhere inside it. When no stem is requested, the constructor draws nothing and `next` returns before the additional draws. A source such as `StringSource source(7)` therefore yields exactly the strings that it yields today.

`LONG_STEM` is twice `COMPARE_BLOCK`, counted in code points. Each code point takes at least one byte, so a whole stem has at least 512 bytes and always fills two blocks. For example, 256 shared ASCII bytes followed by U+1F600 on one side and U+FF21 on the other lead to the bytes F0 and EF right after the first block. Byte order puts U+FF21 first, but in UTF-16 the high surrogate D83D is less than FF21, so U+1F600 must come first. The present source cannot produce such a pair, whereas a stemmed source can.

A random test can silently stop testing what it was written for, so the new comparison test also counts what it reached. It counts the pairs whose first 256 bytes are equal, and among them the pairs where byte order and UTF-16 order disagree. Roughly a quarter of the pairs have two whole stems, which is about 1250 of 5000 rounds, so requiring more than 500 leaves a wide margin. For the second count I only require that it is above zero. The expected order comes from comparing the `utf16` members, so it does not depend on the code under test.

`ListedPaths::sort` deserves its own check, because its contract is JavaScript string order and it may reach that order by another route than one plain `utf16_less` call per pair. I build 40 long directories and spread 3000 short names over them with `append_joined`, which is how paths of a deep tree look. Each directory starts with `src/`, because `append_joined` leaves out the separator when the directory is empty, and the expected path would otherwise need a special case. The result is compared with a sort by the UTF-16 forms, in which equal paths have equal bytes and so cannot cause a false failure.

The test on arbitrary bytes gets a prefix too, since the strict order must also hold there when a block has been skipped. I build that prefix by cycling through `BYTES`, not by drawing from `random`, so `a`, `b` and `c` keep the values that they have today. The existing two calls of `expect_strict_order` stay, and a third one checks the same strings behind the prefix.

Failure output needs some care with strings of this size. The new random tests report the round or the index and do not print kilobytes of mixed code points; the seeds are fixed, so a failing round can be reproduced. The only new include is `support/byte_compare.h`, so that the lengths follow `COMPARE_BLOCK` if it is ever tuned.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "listing/walk.h"
+#include "support/byte_compare.h"
 #include "support/utf8.h"
 
 namespace quillbar::listing {
@@ -63,6 +64,39 @@
   EXPECT_EQ(utf16_less(test.b, test.a), !test.a_first && test.a != test.b);
 }
 
+// The order must not depend on how many equal bytes come first. The prefix grows past the
+// second block that the comparison skips at a time, so that the difference meets every place
+// in a word and in a block.
+TEST_P(Utf16Less, OrdersBothWaysBehindSharedPrefixes) {
+  const OrderCase& test = GetParam();
+  const bool b_first = !test.a_first && test.a != test.b;
+  std::string prefix;
+  while (prefix.size() < 2 * support::COMPARE_BLOCK + sizeof(std::uint64_t)) {
+    prefix += static_cast<char>('a' + prefix.size() % 26);
+    const std::string a = prefix + std::string(test.a);
+    const std::string b = prefix + std::string(test.b);
+    ASSERT_EQ(utf16_less(a, b), test.a_first) << prefix.size() << " shared bytes";
+    ASSERT_EQ(utf16_less(b, a), b_first) << prefix.size() << " shared bytes";
+  }
+}
+
+// Bytes after the first difference must not count, so here they argue for the other order.
+// They fill a block, so that the comparison also meets the difference inside a whole block.
+TEST_P(Utf16Less, FirstDifferenceOutweighsLongTails) {
+  const OrderCase& test = GetParam();
+  // Without a differing byte the tails themselves would decide.
+  if (test.a.starts_with(test.b) || test.b.starts_with(test.a)) return;
+  const std::string a_tail(support::COMPARE_BLOCK, test.a_first ? '~' : '!');
+  const std::string b_tail(support::COMPARE_BLOCK, test.a_first ? '!' : '~');
+  for (std::size_t length = 0; length <= 2 * support::COMPARE_BLOCK; ++length) {
+    const std::string prefix(length, 'p');
+    const std::string a = prefix + std::string(test.a) + a_tail;
+    const std::string b = prefix + std::string(test.b) + b_tail;
+    ASSERT_EQ(utf16_less(a, b), test.a_first) << length << " shared bytes";
+    ASSERT_EQ(utf16_less(b, a), !test.a_first) << length << " shared bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf16Less, testing::ValuesIn(ORDER_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
@@ -94,10 +128,13 @@
   return out;
 }
 
-// Random strings that often share long prefixes, so that differences land at every offset.
+// Random strings that often share prefixes, so that differences land at every offset. With a
+// stem, about half of the strings start with all of it and the others with a random part of it.
 class StringSource {
  public:
-  explicit StringSource(std::uint32_t seed) : random_(seed) {}
+  explicit StringSource(std::uint32_t seed, std::size_t stem_code_points = 0) : random_(seed) {
+    while (stem_.size() < stem_code_points) stem_ += ALPHABET[pick(std::size(ALPHABET))];
+  }
 
   Encoded next() {
     std::u32string text;
@@ -105,15 +142,20 @@
       const std::u32string& base = pool_[pick(pool_.size())];
       text = base.substr(0, pick(base.size() + 1));
     }
-    // Bounded so that strings stay short; the prefixes make them long enough for word scans.
+    // Bounded so that this part stays short; the prefixes make it long enough for word scans,
+    // and only a stem makes strings long enough for block scans.
     for (std::size_t extra = pick(5); extra > 0 && text.size() < MAX_CODE_POINTS; --extra) {
       text += ALPHABET[pick(std::size(ALPHABET))];
     }
     pool_.push_back(text);
-    return encode(text);
+    // Nothing more is drawn without a stem, so a seed alone always gives the same strings.
+    if (stem_.empty()) return encode(text);
+    const std::size_t kept = pick(2) == 0 ? stem_.size() : pick(stem_.size() + 1);
+    return encode(stem_.substr(0, kept) + text);
   }
 
  private:
+  // Bounds the part of a string after its stem.
   static constexpr std::size_t MAX_CODE_POINTS = 24;
 
   std::size_t pick(std::size_t bound) {
@@ -122,6 +164,7 @@
 
   std::mt19937 random_;
   std::vector<std::u32string> pool_;
+  std::u32string stem_;
 };
 
 TEST(Utf16LessRandom, MatchesComparingUtf16Forms) {
@@ -131,6 +174,31 @@
     const Encoded b = source.next();
     ASSERT_EQ(utf16_less(a.utf8, b.utf8), a.utf16 < b.utf16) << a.utf8 << " vs " << b.utf8;
   }
+}
+
+// In code points, each of at least one byte: strings with the whole stem share two full blocks.
+constexpr std::size_t LONG_STEM = 2 * support::COMPARE_BLOCK;
+
+TEST(Utf16LessRandom, MatchesComparingUtf16FormsBehindLongStems) {
+  StringSource source(31, LONG_STEM);
+  int sharing_a_block = 0;
+  int orders_part = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const Encoded a = source.next();
+    const Encoded b = source.next();
+    const bool a_first = a.utf16 < b.utf16;
+    // The strings are too long to print; the round finds them again.
+    ASSERT_EQ(utf16_less(a.utf8, b.utf8), a_first) << "round " << round;
+    ASSERT_EQ(utf16_less(b.utf8, a.utf8), b.utf16 < a.utf16) << "round " << round;
+    if (a.utf8.size() >= support::COMPARE_BLOCK &&
+        a.utf8.compare(0, support::COMPARE_BLOCK, b.utf8, 0, support::COMPARE_BLOCK) == 0) {
+      ++sharing_a_block;
+      if ((a.utf8 < b.utf8) != a_first) ++orders_part;
+    }
+  }
+  // The source must keep reaching skipped blocks, also where byte order would be wrong.
+  EXPECT_GT(sharing_a_block, 500);
+  EXPECT_GT(orders_part, 0);
 }
 
 TEST(Utf16LessRandom, StableSortMatchesSortingUtf16Forms) {
@@ -161,6 +229,34 @@
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
     ASSERT_EQ(listed.path(index), expected[index]) << index;
+  }
+}
+
+// The paths of a deep tree: a few long directories that share most of their text, each with
+// many short names, sorted as their UTF-16 forms are.
+TEST(Utf16LessRandom, ListedPathsSortOrdersNamesBelowLongDirectories) {
+  StringSource directory_source(13, LONG_STEM);
+  std::vector<Encoded> directories;
+  for (int index = 0; index < 40; ++index) {
+    const Encoded rest = directory_source.next();
+    // Never empty, so that every name is joined by a separator.
+    directories.push_back({"src/" + rest.utf8, u"src/" + rest.utf16});
+  }
+  StringSource name_source(17);
+  ListedPaths listed;
+  std::vector<Encoded> expected;
+  for (std::size_t index = 0; index < 3000; ++index) {
+    const Encoded& directory = directories[index % directories.size()];
+    const Encoded name = name_source.next();
+    listed.append_joined(directory.utf8, '/', name.utf8);
+    expected.push_back({directory.utf8 + '/' + name.utf8, directory.utf16 + u'/' + name.utf16});
+  }
+  listed.sort();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Encoded& x, const Encoded& y) { return x.utf16 < y.utf16; });
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_TRUE(listed.path(index) == expected[index].utf8) << index;
   }
 }
 
@@ -230,12 +326,18 @@
     for (char& byte : text) byte = static_cast<char>(BYTES[which(random)]);
     return text;
   };
+  // A shared prefix of the same bytes, longer than the block that the comparison skips.
+  std::string stem;
+  while (stem.size() <= support::COMPARE_BLOCK) {
+    stem += static_cast<char>(BYTES[stem.size() % std::size(BYTES)]);
+  }
   for (int round = 0; round < 20000; ++round) {
     const std::string a = make();
     const std::string b = make();
     const std::string c = make();
     expect_strict_order(a, b, c);
     expect_strict_order(b, c, a);
+    expect_strict_order(stem + a, stem + b, stem + c);
   }
 }
 
